When layer_x, layer_y, layer_hspeed, layer_vspeed, layer_script_begin, layer_script_end or layer_shader is given a layer that does not exist, the call does nothing, says nothing and returns the same -1 as on success. Each should print a debug message naming the built-in, so that a mistyped layer name can be traced.

LAYER_FLOAT_SETTER, LAYER_SCRIPT_SETTER and F_LayerShader all store -1 as the result and then ask CheckedLayer for the layer. If the layer is missing, the field is not written and the result stays -1. A successful call also leaves -1, so the script cannot tell the two cases apart. The comment above LAYER_FLOAT_SETTER gives the cause of the silence: no missingText is passed.

CheckedLayer already accepts that text, so I only need to supply it at these three places. The wording is the same for every setter apart from the built-in's name, so I put it in one macro, LAYER_NAME_MISSING, which builds the literal in the same way as LAYER_NAME_COUNT. Returning a different value on failure would also expose the problem, but it would change what scripts receive today. ReportError is too strong here, because it can show the player an error dialog for a call that has so far been harmless. A line on the debug console is enough.

As an example, take layer_x("Cluods", 10) in a room that has no layer of that name. Under the present lines the result is -1 and no message appears. Under the new lines the result is still -1, and the debug console receives "layer_x() - could not find specified layer in current room" followed by a newline. With an existing layer, x becomes 10, the result is -1 and this message does not appear. The script setters still return before Layer_EnsureScriptInstance when the layer is missing.

A wrong argument count also gives a null layer. CheckedLayer probably reports the count and returns before it considers missingText, so that case should not produce a second message; this still has to be checked. A script that repeats a bad call in every step will print a line each time, which I accept for debug output. A test should capture DebugConsole, call one setter from each macro and layer_shader with an unknown layer, and expect the matching name, one message per call and a result of -1. It should also expect no such message for a valid layer. The comment about silent handling has to change too, because it would become false.

@@ -192,13 +192,18 @@
     ValueSetReal(result, FindLayer(Target(), args, 0) ? 1 : 0);
 }
 
+// The debug text of a property setter whose layer is missing. These setters leave -1 on success as
+// well, so the text is the only sign that the layer was not found.
+#define LAYER_NAME_MISSING(name) name "() - could not find specified layer in current room\n"
+
 // Generates a setter for one float member of the layer. The field argument is pasted as a member
-// name, so it must be spelled as in CLayer. A missing layer is ignored silently because no
-// missingText is passed.
+// name, so it must be spelled as in CLayer. A missing layer changes nothing and prints the debug
+// text above.
 #define LAYER_FLOAT_SETTER(function, name, field)                                                            \
     VEL_BUILTIN(function) {                                                                                  \
         ValueSetReal(result, -1);                                                                            \
-        if (CLayer* layer = CheckedLayer(args, argc, 2, LAYER_NAME_COUNT(name)))                             \
+        if (CLayer* layer =                                                                                  \
+                CheckedLayer(args, argc, 2, LAYER_NAME_COUNT(name), LAYER_NAME_MISSING(name)))               \
             layer->field = ArgFloat(args, 1);                                                                \
     }
 // Generates a getter with two fallbacks: -1 for a wrong count, then the given missing value when
@@ -229,7 +234,7 @@
 #define LAYER_SCRIPT_SETTER(function, name, field)                                                           \
     VEL_BUILTIN(function) {                                                                                  \
         ValueSetReal(result, -1);                                                                            \
-        CLayer* layer = CheckedLayer(args, argc, 2, LAYER_NAME_COUNT(name));                                 \
+        CLayer* layer = CheckedLayer(args, argc, 2, LAYER_NAME_COUNT(name), LAYER_NAME_MISSING(name));       \
         if (!layer) return;                                                                                  \
         layer->field = ArgInt32(args, 1);                                                                    \
         if (layer->field != -1) Layer_EnsureScriptInstance();                                                \
@@ -242,7 +247,8 @@
     // Only the index is stored. The begin and end script setters above go further and call
     // Layer_EnsureScriptInstance whenever the stored index is not -1; a shader has no such step.
     ValueSetReal(result, -1);
-    if (CLayer* layer = CheckedLayer(args, argc, 2, LAYER_NAME_COUNT("layer_shader")))
+    if (CLayer* layer = CheckedLayer(args, argc, 2, LAYER_NAME_COUNT("layer_shader"),
+                                     LAYER_NAME_MISSING("layer_shader")))
         layer->shader = ArgInt32(args, 1);
 }
 
